The query result tests cover almost nothing but May 2009. The shared query step always sets those two dates, so the result table never shows whether entries on the first and last day of another period count, whether those just outside stay out, or whether a period may cross a year's end. A wrong date bound or period text could pass unnoticed. Please cover queries over other periods, including one with no entries, with the same checks on rows, colours and recorded criteria that the May cases get. The follow-up income query from January should also have its summary row checked.

The `Query` helper takes the range button, the match mode and three text criteria, but the dates are not among its parameters. It writes May 1 and May 31, 2009 into the two pickers on every call. Any test that goes through it therefore asks about the same month, however its other arguments vary.

The table behind `results()` inherits that limit. Its expected rows carry "@" where the period stands, and the body replaces each "@" with `kMayLabel`, a fixed text. The table can vary category, remark and user, but a row has no way to name a different period, because neither the query step nor the comparison accepts one.

This matters because the period is the one criterion that every query has. `QueryCriteria` describes it as an inclusive date range, and a query that drops the last day, or compares the month without the year, gives wrong totals. May does hold entries on its first and last days, so the inclusive ends get some cover there. A range that starts in December and ends in April gets none, and neither does an entry that falls one day outside either end.

The smallest useful step is to let `Query` take the two dates as trailing parameters that default to May. Every present call keeps its meaning without being touched, including `Query("1034")` and the calls that pass all the text criteria. I name the defaults `kMayFirst` and `kMayLast`, so that the helper and the checks refer to the same days.

I could instead add two date columns to the existing table. That would force a pair of identical dates into each of its rows, since Qt Test expects a value for each column in each row. The May cases would become longer and say nothing new. A second data-driven test, `periods`, keeps the May table as it is and carries the dates only where they vary.

The second test needs the same checks as the first: the rows, yellow summary and heading rows, the position of the expense heading in a combined result, the recorded kind, and the criteria equal to the dialog's. Copying them would leave two versions to keep in step, so I move them from `results()` into a helper, `CheckResult`, which takes the rows, the kind and the period text. None of these checks is dropped or weakened. The only difference is that the text replacing "@" is now an argument.

There is one trap with checks in a helper. When `QCOMPARE` fails it returns from the function it stands in, so a failure inside `CheckResult` ends the helper but not the test that called it. Qt still records the failure. I make `CheckResult` the last statement in both tests, so nothing runs after a failed comparison, and its comment states that rule.

For the May cases I keep `kMayLabel` as a literal and do not compute it. It pins the form the user reads, with no leading zeros and with "至" between the dates. For the other periods a small function, `PeriodLabel`, joins two `orv::dateText` results with the same separator. The program probably builds its text from the same date function, so the literal remains the independent check of the format, while the computed text checks that the right two days are shown.

The first new case runs from December 9, 2008 to April 3, 2009 in the combined range. Both ends fall exactly on an entry: the 60.00 fare on the first day and the 5100.00 wage on the last. The expected balance is 5100 − 60 = 5040.00. An exclusive bound at either end would remove an entry and change the balance, and a comparison that ignored the year could not pass either.

The second case is the opposite. An income query from April 4 to May 19 starts the day after the April wage and ends the day before the bonus of 800.00 on May 20. Only the May wage of 5200.00 may remain. If either bound were a day too generous, the total would become 10300.00 or 6000.00, so the wrong figure even shows which end is at fault.

The third case combines a period with a category. With the present helper, `Query("1034", false, "工资")` can only ask about May, where the single wage is 5200.00. With the dates set to the whole of 2009, the same category finds two wages, and both the balance and the income heading show 10300.00. The expense heading shows 0.00, because no expense has that category. This pins that both criteria apply together and that the sum covers more than one month.

The last case asks for loans in 2010, when the book has no entries at all. The result must be the summary row with 0.00 and 互不相欠, followed by the bare heading. The May table should already cover an empty loan result caused by a category, so this expectation rests on known behaviour and adds only that the dates alone can empty a result. I leave out a query for a single day: I would first have to check how the period text looks when both dates are the same. `periods` also compares `dateFrom` and `dateTo` in the list's recorded query with the dates given. `CheckResult` only compares the list with the dialog, and the two could agree on the same wrong date.

The test that follows a combined query with an income query from January 1 is another place where the period changes, this time within one open dialog. It looks at the row count and at row 4, but not at the summary. Checking the whole of row 0 there shows that the second query's period and its total, 5100 + 5200 + 800 = 11100.00, replace the first query's. A total left over from the May query would read 6000.00 and fail.

Two comments need to change along with this. The one above the fixture says that the April wage and the 2008 fare count only in the overview, which is no longer true once queries reach them. The one on `kMayLabel` ties the text to `results()` and to fixed dates in `Query`. Both should describe May as the default period. The fixture itself needs no new entry: its April, May and December dates already give these cases entries on the ends and just beyond them, so the overview's expected totals are not disturbed.

@@ -27,9 +27,18 @@
 // Summary and heading rows are drawn in this colour; results() checks that a row is yellow exactly
 // when its first cell is non-empty.
 const QColor kYellow(255, 255, 0);
-// The period text that summary rows show in column 1 for the May 2009 dates Query() sets;
-// results() puts it in place of each "@" in the expected rows.
+// The period Query() sets unless a test names another.
+const QDate kMayFirst(2009, 5, 1);
+const QDate kMayLast(2009, 5, 31);
+// The period text that summary rows show in column 1 for May 2009, spelled out as the user reads
+// it; results() has it put in place of each "@" in the expected rows.
 const QString kMayLabel = QStringLiteral("2009年5月1日 至 2009年5月31日");
+
+// The same text for any other period.
+QString PeriodLabel(const QDate &from, const QDate &to)
+{
+    return orv::dateText(from) + QStringLiteral(" 至 ") + orv::dateText(to);
+}
 
 // A row's cells joined by '|'.
 QString Row(int row)
@@ -81,17 +90,18 @@
     // Where the query module's list lives while a test runs without the main window.
     QWidget m_host;
 
-    // Picks a range, May 2009 and the typed criteria, then runs the query.
+    // Picks a range, the period (May 2009 by default) and the typed criteria, then runs the query.
     void Query(const char *rangeId, bool fuzzy = false, const QString &category = QStringLiteral("选择全部"),
-               const QString &remark = QStringLiteral("选择全部"), const QString &user = QStringLiteral("选择全部"))
+               const QString &remark = QStringLiteral("选择全部"), const QString &user = QStringLiteral("选择全部"),
+               const QDate &from = kMayFirst, const QDate &to = kMayLast)
     {
         // The range is clicked before the category text is set, because a range click fills the
         // category box anew from the book and selects "选择全部".
         m_dlg->findChild<QRadioButton *>(rangeId)->click();
         // "1099" is the fuzzy match and "1098" the exact one.
         m_dlg->findChild<QRadioButton *>(fuzzy ? "1099" : "1098")->click();
-        m_dlg->DateFromPicker()->setDate(QDate(2009, 5, 1));
-        m_dlg->DateToPicker()->setDate(QDate(2009, 5, 31));
+        m_dlg->DateFromPicker()->setDate(from);
+        m_dlg->DateToPicker()->setDate(to);
         m_dlg->CategoryBox()->setEditText(category);
         m_dlg->RemarkBox()->setEditText(remark);
         m_dlg->UserBox()->setEditText(user);
@@ -99,6 +109,25 @@
         m_dlg->findChild<QPushButton *>("1")->click();
     }
 
+    // Checks the whole result of a query that succeeded; period replaces each "@" in rows. A
+    // failed check returns from here only, so a test calls this last.
+    void CheckResult(QStringList rows, int kind, const QString &period)
+    {
+        // replaceInStrings edits rows in place, so the colour loop below walks the substituted
+        // list; its size is unchanged.
+        QCOMPARE(Rows(), rows.replaceInStrings(QStringLiteral("@"), period));
+        // Summary and headings yellow, entries plain.
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(RowColor(row) == kYellow, !RecordList().GetItemText(row, 0).isEmpty());
+        // In a combined result the list records the expense heading's row in g_nPayoutHeaderRow.
+        if (kind == 0)
+            QCOMPARE(RecordList().GetItemText(g_nPayoutHeaderRow, 0), QStringLiteral("支出记录"));
+        QCOMPARE(RecordList().m_nQueryKind, kind);
+        // The list keeps the kind and criteria of the last query that succeeded, equal to the
+        // dialog's.
+        QCOMPARE(RecordList().m_query, m_dlg->m_query);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -106,10 +135,10 @@
             {QStringLiteral("爸爸"), QStringLiteral("1")}, {QStringLiteral("妈妈"), QStringLiteral("2")}});
         m_prompter = std::make_unique<ScriptedPrompter>();
         SetPrompter(m_prompter.get());
-        // Only the May 2009 entries fall inside the queried period. Income is 5200 + 800 = 6000
-        // and expense 35.5 + 120 + 1500 = 1655.5, leaving a balance of 4344.50. The April wage and
-        // the 2008 fare count only in the overview. Entries given no user belong to 爸爸, as the
-        // expected rows show.
+        // In May 2009, the period most tests query, income is 5200 + 800 = 6000 and expense
+        // 35.5 + 120 + 1500 = 1655.5, leaving a balance of 4344.50. The April wage and the 2008
+        // fare count only in the overview and in queries over other periods. Entries given no user
+        // belong to 爸爸, as the expected rows show.
         TestBook &b = *m_book;
         b.add(RecordKind::Income, QDate(2009, 5, 20), "奖金", 800, "季度奖", "妈妈");
         b.add(RecordKind::Income, QDate(2009, 5, 3), "工资", 5200, "五月工资");
@@ -202,19 +231,48 @@
         QFETCH(int, kind);
         QFETCH(QStringList, rows);
         Query(qPrintable(rangeId), fuzzy, category, remark, user);
-        // replaceInStrings edits rows in place, so the colour loop below walks the substituted
-        // list; its size is unchanged.
-        QCOMPARE(Rows(), rows.replaceInStrings(QStringLiteral("@"), kMayLabel));
-        // Summary and headings yellow, entries plain.
-        for (int row = 0; row < rows.size(); ++row)
-            QCOMPARE(RowColor(row) == kYellow, !RecordList().GetItemText(row, 0).isEmpty());
-        // In a combined result the list records the expense heading's row in g_nPayoutHeaderRow.
-        if (kind == 0)
-            QCOMPARE(RecordList().GetItemText(g_nPayoutHeaderRow, 0), QStringLiteral("支出记录"));
-        QCOMPARE(RecordList().m_nQueryKind, kind);
-        // The list keeps the kind and criteria of the last query that succeeded, equal to the
-        // dialog's.
-        QCOMPARE(RecordList().m_query, m_dlg->m_query);
+        CheckResult(rows, kind, kMayLabel);
+    }
+
+    // Periods other than May 2009, with exact match and any remark and user.
+    void periods_data()
+    {
+        QTest::addColumn<QString>("rangeId");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("rows"); // "@" stands for the period
+        // The fare is on the first day and the April wage on the last: 5100 − 60 = 5040.
+        QTest::newRow("entries on both end days, across a year's end")
+            << "1034" << orv::kSelectAll << QDate(2008, 12, 9) << QDate(2009, 4, 3) << 0 << QStringList{
+            "余额|@|所有|5040.00|所有|", "收入记录|@|所有|5100.00|所有|所有", "|2009年4月3日|工资|5100.00|四月工资|爸爸",
+            "支出记录|@|所有|60.00|所有|所有", "|2008年12月9日|交通|60.00|去年的车票|爸爸"};
+        // The April wage is one day too early and the bonus one day too late.
+        QTest::newRow("entries a day outside both ends")
+            << "1035" << orv::kSelectAll << QDate(2009, 4, 4) << QDate(2009, 5, 19) << 1 << QStringList{
+            "收入金额|@|所有|5200.00|所有|", "收入记录|||||", "|2009年5月3日|工资|5200.00|五月工资|爸爸"};
+        // Both wages of the year, 5100 + 5200 = 10300, and no expense of that category.
+        QTest::newRow("one category over a year")
+            << "1034" << "工资" << QDate(2009, 1, 1) << QDate(2009, 12, 31) << 0 << QStringList{
+            "余额|@|工资|10300.00|所有|", "收入记录|@|工资|10300.00|所有|所有", "|2009年4月3日|工资|5100.00|四月工资|爸爸",
+            "|2009年5月3日|工资|5200.00|五月工资|爸爸", "支出记录|@|工资|0.00|所有|所有"};
+        QTest::newRow("no entries in the period")
+            << "1037" << orv::kSelectAll << QDate(2010, 1, 1) << QDate(2010, 12, 31) << 3
+            << QStringList{"借贷总计|@|所有|0.00|互不相欠|", "借贷记录|||||"};
+    }
+    void periods()
+    {
+        QFETCH(QString, rangeId);
+        QFETCH(QString, category);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, kind);
+        QFETCH(QStringList, rows);
+        Query(qPrintable(rangeId), false, category, orv::kSelectAll, orv::kSelectAll, from, to);
+        QCOMPARE(RecordList().m_query.dateFrom, from);
+        QCOMPARE(RecordList().m_query.dateTo, to);
+        CheckResult(rows, kind, PeriodLabel(from, to));
     }
 
     void nextQueryResetsExpenseHeadingColour()
@@ -231,6 +289,8 @@
         m_dlg->findChild<QRadioButton *>("1035")->click();
         m_dlg->DateFromPicker()->setDate(QDate(2009, 1, 1));
         m_dlg->findChild<QPushButton *>("1")->click();
+        // The summary shows the new period and its total, 5100 + 5200 + 800 = 11100.
+        QCOMPARE(Row(0), "收入金额|" + PeriodLabel(QDate(2009, 1, 1), kMayLast) + "|所有|11100.00|所有|");
         // Row 4 is an ordinary row now, plain again.
         QCOMPARE(RecordList().GetItemCount(), 5);
         QCOMPARE(RecordList().GetItemText(4, 4), QStringLiteral("季度奖"));
